The 64 KB full-tier item is measured only while its bytes stay the same, so the benchmarks say nothing about what a vblank costs when the memo cannot be used. Measure that case too, with its throughput, and keep the existing results comparable.

The loop in `BM_StateHashMemo64K` does nothing but call `statehash_vblank(vb++)`, so no byte of the item changes between two vblanks. The memo reuses a saved sub-hash when the item's bytes have not changed, so this benchmark reports the cheap path. A slowdown in hashing the 64 KB again would probably not show in it, although a game that writes to such an item every frame pays that cost each time.

I want a second benchmark over the same fields text, `area big` with `full bigarr`, that increments one word of the item before each vblank. The alternative is an argument on `BM_StateHashMemo64K` that selects the changing case, but an argument becomes part of the reported benchmark name, and results saved under the present name would no longer line up. A separate function leaves that name and its loop as they are.

One changed word is enough, because the memo covers the item as a whole, and it keeps the cost of the write itself negligible. I move the word along with `vb % 16384` instead of always touching the same one: if the memo check stops at the first difference, a fixed position would bias the result. With `vb` at 1 the loop changes word 1, and at 16384 it wraps to word 0. A run shorter than 16384 vblanks only touches the front part of the item, which I accept. Each vblank still sees exactly one word that differs from the vblank before.

The item is 16384 words of 4 bytes, so I report 65536 bytes per iteration, and the output then shows a throughput. For 100 iterations that is 6553600 bytes. I also report `memo_hits`, as the existing benchmark does. It should stay at 0 here, and any other value would mean the benchmark is not measuring a miss. The comment at the top of the file lists the measured cases, so it has to mention the new one.

@@ -1,7 +1,7 @@
 // The state hash per vblank: a fields file of 10,000 leaves (half of them in an unordered pool
 // whose elements point at each other) over unchanging memory, where every area is taken from its
-// last walk; the same with one field changing each vblank; and a 64 KB full-tier item that the
-// memo reuses.
+// last walk; the same with one field changing each vblank; a 64 KB full-tier item that the memo
+// reuses; and the same item with one word changing each vblank, so that it is hashed again.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -119,4 +119,20 @@
 }
 BENCHMARK(BM_StateHashMemo64K)->Unit(benchmark::kMicrosecond);
 
+// The same item with one word changing every vblank, a different one each time: the memo never
+// matches, and all 64 KB are hashed again (memo_hits stays 0).
+void BM_StateHashMemo64KMiss(benchmark::State& state) {
+  Setup& s = setup();
+  s.start("area big\nfull bigarr\n");
+  uint32_t* big = reinterpret_cast<uint32_t*>(s.mem + kBigAt);
+  uint32_t vb = 1;
+  for (auto _ : state) {
+    ++big[vb % 16384];
+    statehash_vblank(vb++);
+  }
+  state.SetBytesProcessed(state.iterations() * 65536);
+  state.counters["memo_hits"] = statehash_memo_hits();
+}
+BENCHMARK(BM_StateHashMemo64KMiss)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
